When a data folder cannot be made because something blocks a folder above it, the player gets poor advice. A file standing in for a parent folder yields only the bare system error, and a looping link higher up makes the message call the data folder itself a link, although nothing exists there. The message should name the path that is really in the way, so the player knows what to move. Advice about plain files belongs to the lock file: a folder that fails for an unrelated cause should get the system's own error text.

When the lock cannot be taken, `in_the_way` turns an error number into advice: a path, what is wrong with it, and "move it away and restart". It serves two callers with different needs. One has just failed to make a folder with `create_directories`, and the other has failed to open the lock file inside that folder. Both pass their own path, and the function only ever considers that path.

That is enough for the lock file, because its folder has just been made or found. It is not enough for the folder, because `create_directories` makes the missing parents too, so the obstacle can be any name on the way. For EEXIST and ENOTDIR the function calls `lstat` on the full path and returns `std::nullopt` when that fails, and below a file it always fails. For ELOOP it does not look at the disk at all and simply declares the given path to be a link.

Take the folder /home/p/share/tarravel where /home/p/share is a regular file. `create_directories` reports ENOTDIR, `lstat` on the full path fails, and the reason falls back to the `os_error_text` of ENOTDIR, which does not say which name is at fault. With the search I have in mind, the reason becomes "/home/p/share is a file; move it away and restart".

The second case is worse because the message is wrong. If /home/p/loop is a link to itself and the folder is /home/p/loop/tarravel, the error is ELOOP and the player reads "/home/p/loop/tarravel is a link; move it away and restart". Nothing exists under that name, so the advice cannot be followed. The new text is "/home/p/loop is a link; move it away and restart".

The fix is to start at the requested folder and go up with `parent_path` until `lstat` succeeds. The first name that answers is the deepest one where anything stands. I go upwards rather than down from the root because a healthy link to a folder is common on the way, and a downward walk has to judge each of those. Going up, I continue only on ENOENT, ENOTDIR and ELOOP, which are what a name below a missing entry, a file, a dangling link or a loop gives. Any other `lstat` error, such as EACCES, ends the search with the system text, since I cannot tell what is there. The loop also ends when the parent is empty, as for a relative name, or equal to the path itself, as at the root.

What the search finds may still be innocent. If it is a directory, or a link leading to one, telling the player to move it would be harmful, so `is_directory`, which follows links, sends that case back to the system text. This can happen when the obstacle disappears between the failure and the search. Otherwise the wording stays as it is now: a regular file "is a file", a link under ELOOP "is a link", and anything else "is not a folder". A dangling link in a parent's place, which probably surfaces as EEXIST, gets that last wording, just as a dangling link at the folder's own name does today.

I split the function in two instead of adding a flag, because the error numbers mean different things to each caller. EINVAL from opening the lock file means it is not a plain file, but EINVAL from making a folder, for instance with an empty path, currently produces the same sentence, which makes no sense there. The folder side therefore accepts only its three errors. The lock file side keeps EISDIR, ELOOP and EINVAL and gives up the EEXIST and ENOTDIR branch, whose "is a file" would be no complaint about a lock file anyway. The shared sentence moves into one small helper so both sides keep the same text.

One small side effect is welcome. A folder spelled with a trailing slash, such as /home/p/data/ where /home/p/data is a file, fails `lstat` today and gets the system text. The parent of that spelling is /home/p/data, so the search now names the file. The documented promise of `DataFolderLock::reason`, that the reason names something in the way, then holds for these cases too, and the header needs no new wording.

Tests should pin down a file as parent, a file two levels up, a dangling link as parent and a self-referencing link as parent, each checking that the reason names the obstacle's path. A file directly at the folder's name, and a folder or link at the name of the lock file, should keep their present texts. The folder passed beside the blocked one should still be locked, because only the choice of reason changes and `continue` still follows the failure.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/text.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// What stands at `path` in place of the folder or the plain file the lock needs, when that is
-// why it cannot be taken: moving it away is then the player's way out.
-std::optional<std::string> in_the_way(const std::filesystem::path& path, int error) {
+// The player's way out when what stands at `path` is why the lock cannot be taken.
+std::string move_it_away(const std::filesystem::path& path, const char* what) {
+  return path_to_utf8(path) + " " + what + "; move it away and restart";
+}
+
+// What stands at the lock file's name `path` in place of a plain file, when that is why it
+// cannot be opened.
+std::optional<std::string> file_in_the_way(const std::filesystem::path& path, int error) {
   const char* what = nullptr;
   if (error == EISDIR) {
     what = "is a folder";
@@ -22,14 +28,36 @@
     what = "is a link";
   } else if (error == EINVAL) {
     what = "is not a plain file";
-  } else if (error == EEXIST || error == ENOTDIR) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-    what = S_ISREG(st.st_mode) ? "is a file" : "is not a folder";
   } else {
     return std::nullopt;
   }
-  return path_to_utf8(path) + " " + what + "; move it away and restart";
+  return move_it_away(path, what);
+}
+
+// What stands in place of the folder `path` or of a folder on the way to it, when that is why
+// it cannot be made: the search goes up from `path` to the first name that holds anything, be
+// it a link that leads nowhere.
+std::optional<std::string> folder_in_the_way(const std::filesystem::path& path, int error) {
+  if (error != EEXIST && error != ENOTDIR && error != ELOOP) return std::nullopt;
+  std::filesystem::path at = path;
+  struct stat st {};
+  while (::lstat(at.c_str(), &st) != 0) {
+    // A name below a missing one, a file, a dangling link or a link loop fails with one of these.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return std::nullopt;
+    std::filesystem::path above = at.parent_path();
+    if (above.empty() || above == at) return std::nullopt;
+    at = std::move(above);
+  }
+  // A folder, or a link that leads to one, is not in the way: the system's text has to do.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(at, unknown)) return std::nullopt;
+  const char* what = "is not a folder";
+  if (S_ISREG(st.st_mode)) {
+    what = "is a file";
+  } else if (error == ELOOP && S_ISLNK(st.st_mode)) {
+    what = "is a link";
+  }
+  return move_it_away(at, what);
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) {
-      cannot(named, in_the_way(folder, made.value()).value_or(os_error_text(made)));
+      cannot(named, folder_in_the_way(folder, made.value()).value_or(os_error_text(made)));
       continue;
     }
     // A second lock of the same file would be refused as held by another program: its own.
@@ -68,7 +96,7 @@
       lock.files_.clear();
       return lock;
     } else {
-      cannot(named, in_the_way(file, handle.error()).value_or(os_error_text(handle.error())));
+      cannot(named, file_in_the_way(file, handle.error()).value_or(os_error_text(handle.error())));
     }
   }
   return lock;
